The password vault tests say little about what happens while the credential store has not answered yet. That is when a password can be lost from both places, or come back after the learner cleared it.

Cover these cases: a late refusal, a return to an earlier password before any answer, a password cleared while its write is waiting, and a program end before the answer followed by the next run. Check too that answers to both a write and a removal are harmless once the vault is gone. Tests with a late store should not each assemble their own setup.

The shared fixture for these tests is TRig, a struct nested in TestPasswordVault. It creates a store, a TMemoryBackend and a vault, but the credential store it builds is always a TFakeCredentialStore. That class answers inside the call, so a test based on TRig never observes the time between Sync() and the answer.

That time matters because the vault promises that the file keeps the password until the credential store has taken it. If the vault considers a password taken too early, a save empties the file while the secret is stored nowhere. If it considers a password taken too late, the password merely stays in the file a little longer. The first mistake costs the learner the password, so I want tests that stop at that point and look at the file.

The support header already has what I need: TLateCredentialStore queues every WriteLater and RemoveLater in Waiting and answers the oldest one on AnswerNext(). The tests that use it today, handOverDoesNotWaitForTheAnswer and answerAfterTheEnd, each assemble the store, the backend and the vault by hand. Four more cases written that way would repeat the same handful of lines four times.

So the fixture comes first. I turn it into a template over the credential store class, TRigOver, with TRig as the alias for the fake and TLateRig as the alias for the late store. Both classes take the same constructor arguments and both have Available, because the late store derives from the fake, so one constructor body serves both. The tests that say TRig keep compiling with the same arguments. The pointer member Fake becomes Credentials, since it may now point to either class.

I considered leaving the struct inside the test class and making it a member template there. The class carries Q_OBJECT and is processed by moc, and I prefer not to depend on how moc treats a member template in such a class. An anonymous namespace already stands at the top of the file with the two path constants, and the fixture needs nothing from the test class, because it receives the secrets and the calls as pointers. A separate late fixture beside the old one would also work, but it would duplicate the constructor.

Two small helpers keep the cases readable. Login() writes the user name and the password and then calls Sync(), which is the order the vault expects at the end of the login dialog. SavedPassword() saves the store and returns the password that the resulting file holds, through FileValue, which loads the file into a plain store without a vault. Each of the four new cases asks exactly that question.

The first case is a refusal that comes late. "first" is handed over and taken, so the file holds an empty text. Then Available becomes false, "second" is handed over, and the answer is crUnavailable. The file must now hold "second", while the credential store still holds "first". This catches a vault that remembers that some password was taken and forgets to withdraw that when the next one is refused. After that the store becomes available again and "third" leaves the file. I do not check whether a repeated Sync() with the same refused password asks again, because the vault's description does not settle that.

The second case is the one where comparing texts is not enough. The learner's password goes "first", "second", "first" with no answer in between, so Waiting holds three calls. The first answer stores "first", which equals the password in memory, and a vault that only compared texts would empty the file at this point. The second answer then overwrites the secret with "second", and the learner's real password would be in neither place. With the new checks, SavedPassword() must give "first" after the first answer and again after the second one, and an empty text only after the third.

The third case clears the password while its write is still waiting. Sync() has then asked twice, once for a write and once for a removal. When the write is answered, the credential store briefly holds "pw", but the learner's password is empty. A save at that moment must write an empty text, and the store in memory must still give an empty text afterwards. This matters because the vault puts a held password back after each save, and putting back "pw" here would undo the clearing. Once the removal is answered, the secret is gone too.

The fourth case is the end of the program. lastSaveOnTheWayOut checks that a password already taken does not reach the file during the last save. The counterpart is a password whose answer never came: the last save must write "bye" to the file, because no other copy of it exists. I keep the same ownership there, with the store and the backend both owned by a TComponent, since the order of destruction is the point of that test. TLateRig makes the store own the backend, which would be a different situation.

I continue that case into the next run, because the file is only useful if the password finds its way out of it later. The bytes captured in OnAfterSave become the file of a fresh TLateRig, and Load() must restore "bye" and leave one call in Waiting. After AnswerNext() the secret under "bob" is "bye" and the next save gives an empty text. This also pins down that the hand-over after a load goes through the call that does not wait.

answerAfterTheEnd moves to TLateRig and gets a second waiting call. It keeps the check it has, a write answered with crOk after the store was deleted, and that write remains the latest hand-over. Before it I hand over an empty password, so a removal is waiting as well, and I answer that one with crNotFound. Deleting the store becomes StorePtr.reset(), after which the test uses neither Store nor Credentials. A final check that FCalls is empty replaces the mere hope that nothing was touched.

In handOverDoesNotWaitForTheAnswer only the setup changes. I keep the local names store, backend, credentials and vault, now taken from the rig, so the sequence of steps and checks after them reads as before. The vault is still attached before the first write, and the rig still owns the store for the length of the test.

Each expectation rests on what the vault documents: the file keeps the password until it was taken, an answer counts only for the latest hand-over, a cleared password is removed, and a load that finds a password in the file hands it over. I cannot derive from those rules how often a refused password is offered again, so the tests leave that open. The vault itself needs no change for any of this.

@@ -5,6 +5,37 @@
 namespace {
 const std::string Password = kPasswordPath;
 const std::string UserName = kUserNamePath;
+
+// A store with the memory backend and a vault over a credential store of the class given; both
+// owned by the store.
+template <typename TCredentials> struct TRigOver {
+    std::unique_ptr<TrsStorage> StorePtr{new TrsStorage};
+    TrsStorage& Store{*StorePtr};
+    TMemoryBackend* Backend;
+    TCredentials* Credentials;
+    TPasswordVault* Vault;
+    TRigOver(std::map<QString, QByteArray>* secrets, QStringList* calls, bool available = true)
+        : Backend(new TMemoryBackend(&Store)) {
+        Store.SetStorageData(Backend);
+        auto credentials = std::make_unique<TCredentials>(secrets, calls);
+        credentials->Available = available;
+        Credentials = credentials.get();
+        Vault = TPasswordVault::Attach(&Store, std::move(credentials));
+    }
+    // As at the login dialog's end: both fields stored, then the hand-over.
+    void Login(const std::string& userName, const std::string& password) {
+        Store.WriteString(UserName, userName);
+        Store.WriteString(Password, password);
+        Vault->Sync();
+    }
+    // Saves the store; the password the file holds after that.
+    std::string SavedPassword() {
+        Store.Save();
+        return FileValue(Backend->File, Password);
+    }
+};
+using TRig = TRigOver<TFakeCredentialStore>;     // answers at once
+using TLateRig = TRigOver<TLateCredentialStore>; // answers when the test says so
 } // namespace
 
 class TestPasswordVault : public QObject {
@@ -12,23 +43,6 @@
 
     std::map<QString, QByteArray> FSecrets;
     QStringList FCalls;
-
-    // A store with the memory backend and a vault over the fake; both owned by the store.
-    struct TRig {
-        std::unique_ptr<TrsStorage> StorePtr{new TrsStorage};
-        TrsStorage& Store{*StorePtr};
-        TMemoryBackend* Backend;
-        TFakeCredentialStore* Fake;
-        TPasswordVault* Vault;
-        TRig(std::map<QString, QByteArray>* secrets, QStringList* calls, bool available = true)
-            : Backend(new TMemoryBackend(&Store)) {
-            Store.SetStorageData(Backend);
-            auto fake = std::make_unique<TFakeCredentialStore>(secrets, calls);
-            fake->Available = available;
-            Fake = fake.get();
-            Vault = TPasswordVault::Attach(&Store, std::move(fake));
-        }
-    };
 
 private slots:
     void init() {
@@ -130,6 +144,28 @@
         QVERIFY(rig.Store.KeyExists(Password));
     }
 
+    // A refusal that comes late: the file keeps that password, though the one before it was
+    // taken. The next one that is taken leaves the file again.
+    void lateRefusalKeepsThePasswordInTheFile() {
+        TLateRig rig(&FSecrets, &FCalls);
+        rig.Login("alice", "first");
+        rig.Credentials->AnswerNext();
+        QCOMPARE(rig.SavedPassword(), std::string());
+
+        rig.Credentials->Available = false;
+        rig.Login("alice", "second");
+        rig.Credentials->AnswerNext();
+        QCOMPARE(rig.SavedPassword(), std::string("second"));
+        QCOMPARE(rig.Store.ReadString(Password, ""), std::string("second"));
+        QCOMPARE(FSecrets["alice"], QByteArray("first"));
+
+        rig.Credentials->Available = true;
+        rig.Login("alice", "third");
+        rig.Credentials->AnswerNext();
+        QCOMPARE(rig.SavedPassword(), std::string());
+        QCOMPARE(FSecrets["alice"], QByteArray("third"));
+    }
+
     void clearedPasswordLeavesTheCredentialStore() {
         FSecrets["alice"] = "old";
         TRig rig(&FSecrets, &FCalls);
@@ -141,6 +177,22 @@
         rig.Store.Save();
         rig.Store.Reload();
         QCOMPARE(rig.Store.ReadString(Password, "?"), std::string());
+    }
+
+    // Cleared while its write still waits: the late answer does not bring the password back.
+    void clearedWhileTheWriteWaits() {
+        TLateRig rig(&FSecrets, &FCalls);
+        rig.Login("alice", "pw");
+        rig.Login("alice", "");
+        QCOMPARE(rig.Credentials->Waiting.size(), size_t(2));
+        QVERIFY(!rig.Credentials->Waiting.back().IsWrite);
+        rig.Credentials->AnswerNext();
+        QCOMPARE(FSecrets["alice"], QByteArray("pw"));
+        QCOMPARE(rig.SavedPassword(), std::string());
+        QCOMPARE(rig.Store.ReadString(Password, "?"), std::string());
+        rig.Credentials->AnswerNext();
+        QCOMPARE(FSecrets.count("alice"), size_t(0));
+        QCOMPARE(rig.SavedPassword(), std::string());
     }
 
     void withoutUserNameTheFileKeepsIt() {
@@ -159,6 +211,25 @@
         rig.Store.Reload();
         QVERIFY(FCalls.isEmpty());
         QVERIFY(!rig.Store.KeyExists(Password));
+    }
+
+    // Back to an earlier password before any answer: the first answer is for the same text, but
+    // the second one still replaces the secret, so the file waits for the last.
+    void returnToAnEarlierPassword() {
+        TLateRig rig(&FSecrets, &FCalls);
+        rig.Login("alice", "first");
+        rig.Login("alice", "second");
+        rig.Login("alice", "first");
+        QCOMPARE(rig.Credentials->Waiting.size(), size_t(3));
+        rig.Credentials->AnswerNext();
+        QCOMPARE(FSecrets["alice"], QByteArray("first"));
+        QCOMPARE(rig.SavedPassword(), std::string("first"));
+        rig.Credentials->AnswerNext();
+        QCOMPARE(FSecrets["alice"], QByteArray("second"));
+        QCOMPARE(rig.SavedPassword(), std::string("first"));
+        rig.Credentials->AnswerNext();
+        QCOMPARE(FSecrets["alice"], QByteArray("first"));
+        QCOMPARE(rig.SavedPassword(), std::string());
     }
 
     void storeHandlersStillRun() {
@@ -190,13 +261,11 @@
     // The hand-over does not wait for the store's answer; until it came, the file keeps the
     // password. An answer for a password that changed meanwhile counts for nothing.
     void handOverDoesNotWaitForTheAnswer() {
-        TrsStorage& store = *new TrsStorage;
-        std::unique_ptr<TrsStorage> owner(&store);
-        auto* backend = new TMemoryBackend(&store);
-        store.SetStorageData(backend);
-        auto late = std::make_unique<TLateCredentialStore>(&FSecrets, &FCalls);
-        TLateCredentialStore* credentials = late.get();
-        TPasswordVault* vault = TPasswordVault::Attach(&store, std::move(late));
+        TLateRig rig(&FSecrets, &FCalls);
+        TrsStorage& store = rig.Store;
+        TMemoryBackend* backend = rig.Backend;
+        TLateCredentialStore* credentials = rig.Credentials;
+        TPasswordVault* vault = rig.Vault;
         store.WriteString(UserName, "alice");
         store.WriteString(Password, "first");
         vault->Sync();
@@ -230,19 +299,18 @@
 
     // An answer that comes after the program's store (and with it the vault) is gone.
     void answerAfterTheEnd() {
-        auto* store = new TrsStorage;
-        store->SetStorageData(new TMemoryBackend(store));
-        auto late = std::make_unique<TLateCredentialStore>(&FSecrets, &FCalls);
-        TLateCredentialStore* credentials = late.get();
-        TPasswordVault* vault = TPasswordVault::Attach(store, std::move(late));
-        store->WriteString(UserName, "alice");
-        store->WriteString(Password, "pw");
-        vault->Sync();
-        QCOMPARE(credentials->Waiting.size(), size_t(1));
-        // The answer outlives the store that asked (as a job of the desktop's store does).
-        TCredentialStore::TDone answer = std::move(credentials->Waiting.front().Done);
-        delete store;
-        answer(TCredentialStore::crOk); // finds the vault gone and touches nothing
+        TLateRig rig(&FSecrets, &FCalls);
+        rig.Login("alice", "");
+        rig.Login("alice", "pw");
+        QCOMPARE(rig.Credentials->Waiting.size(), size_t(2));
+        // The answers outlive the store that asked (as a job of the desktop's store does).
+        TCredentialStore::TDone removed = std::move(rig.Credentials->Waiting.front().Done);
+        TCredentialStore::TDone written = std::move(rig.Credentials->Waiting.back().Done);
+        rig.StorePtr.reset();
+        // Both find the vault gone and touch nothing.
+        removed(TCredentialStore::crNotFound);
+        written(TCredentialStore::crOk);
+        QVERIFY(FCalls.isEmpty());
     }
 
     // As in the program: the backend is created after the store, goes first when their owner is
@@ -269,6 +337,37 @@
         QCOMPARE(fileSeen, QString(""));
         QCOMPARE(FCalls.size(), callsBefore); // the last save asked nothing
     }
+
+    // The program ends before the credential store answered: the last save keeps the password in
+    // the file, and the next run hands it over from there.
+    void endBeforeTheAnswer() {
+        auto* owner = new TComponent;
+        auto* store = new TrsStorage(owner);
+        auto* backend = new TMemoryBackend(owner);
+        store->SetStorageData(backend);
+        store->SetActive(true);
+        TPasswordVault* vault = TPasswordVault::Attach(
+            store, std::make_unique<TLateCredentialStore>(&FSecrets, &FCalls));
+        store->WriteString(UserName, "bob");
+        store->WriteString(Password, "bye");
+        vault->Sync();
+        std::string file;
+        backend->OnAfterSave = [&](TComponent* sender) {
+            file = static_cast<TMemoryBackend*>(sender)->File;
+        };
+        delete owner;
+        QVERIFY(FCalls.isEmpty()); // asked, never answered
+        QCOMPARE(FileValue(file, Password), std::string("bye"));
+
+        TLateRig next(&FSecrets, &FCalls);
+        next.Backend->File = file;
+        next.Store.Load();
+        QCOMPARE(next.Store.ReadString(Password, ""), std::string("bye"));
+        QCOMPARE(next.Credentials->Waiting.size(), size_t(1));
+        next.Credentials->AnswerNext();
+        QCOMPARE(FSecrets["bob"], QByteArray("bye"));
+        QCOMPARE(next.SavedPassword(), std::string());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordVault)
